When a user list file lacks a usable next-id counter, ids are handed out wrongly. If the counter is missing, the list keeps the one it had before the load. If it is below 1, the id after the highest is worked out only at the next draw, so deleting the highest user first can free its id for someone else. A counter too long for 64 bits counts as 0 instead of exhausted. Reading a file should settle its counter: a missing one is treated like 0, and a file without our root leaves a fresh counter.

The list hands out ids from m_nextId, and the counter is meant to outlive the entries, so that the id of a deleted user does not come back under another name. The data center looks accounts up and deletes them by user id, so a reissued id can point an old reference at the wrong account. The counter is only as good as what Parse leaves in it, and Parse leaves the wrong thing in several cases.

The first case is a missing counter. Parse assigns m_nextId only inside the two nested conditions, when GlobalID exists and has an ID. Otherwise the member keeps its old value. Load clears m_entries and m_walking but not m_nextId, so the value can come from whatever the object loaded earlier. If that earlier counter was INT32_MAX, the newly read list refuses every new user even though its own ids are small.

The second case is timing. A counter of 0, or text that is not a number, leaves m_nextId at 0, and drawId derives a start from the highest entry when an id is next drawn. Take a file with ids 6 and 7 and a counter of 0. If user 7 is deleted before anyone is added, the highest entry is 6 by the time drawId looks, so the new user gets 7. If the start is worked out while the file is being read, m_nextId is 8 before anything can be deleted, and the new user gets 8.

The third case is the size check. The comment says that a counter beyond int belongs to a list that has given out every id, and "5000000000" does clamp to INT32_MAX. But toLongLong returns 0 when the text does not fit 64 bits either, so "99999999999999999999" passes the comparison as 0 and the list starts again after its highest entry. The larger number gets the opposite treatment from the smaller one. XmlDocumentFile already has a COUNTER width, documented to read a counter past int as INT_MAX, and Parse already uses ReadInt for UserID. Using that width is better than writing a second overflow check here.

So I want Parse to decide the counter completely. A small function reads it and gives 0 when the file has none or holds one that cannot be read. ReadInt leaves its output untouched on failure, so starting from 0 is enough. I still call read.Text first, because that is what records a GlobalID without an ID as unread, and the result for such a file must not change. A file with no GlobalID element at all still records nothing, as today.

A value below 1 is then replaced by the id after the highest entry. The right place is after the loop over the User elements and before the renumbering. Any earlier and the highest id is not known yet. Any later and drawId would run with a counter of 0. The renumbered entries then continue from the settled counter. For ids 4, 4 and 9 with no counter, a new list gives the second 4 the id 1 today, and it will get 10.

With that in place, drawId no longer needs its own branch for a counter below 1. I prefer moving the calculation over keeping it in both places, because a second lazy derivation would suggest that m_nextId may still be 0 after a read. The loop that steps over taken ids stays, since a file can hold a counter of 3 together with an entry 3. The clamp at INT32_MAX also moves unchanged, so nothing overflows when the highest entry already has that id.

That clamp has one consequence. A file without a counter whose highest id is INT32_MAX now has no id left, where a new list would start from 1 today. A counter of 0 already behaves this way, and treating a missing counter differently would be hard to justify. The other visible difference is that m_nextId holds a real id after such a read instead of 0, so a following save probably writes that id as well.

A file without the Userinfo root makes Parse return before it reaches the counter, and the list is then empty after Load. I set m_nextId to 1 in Load, next to the clearing of the entries, so this path does not keep the previous file's counter either. I do not reset it earlier, because a file that cannot be read leaves the previous entries in place, and their counter has to stay with them.

Tests should load a file with a high counter and then one without any into the same object, and check the id of the next user. They should also delete the highest user after reading a counter of 0 and expect a higher id for the next one. Counters of "4294967295" and "99999999999999999999" should both give NO_ID_LEFT, which also pins what I rely on from the COUNTER width. A GlobalID without an ID should still give ID_MISSING, and a file without the root should leave the counter at 1.

@@ -2,7 +2,8 @@
  * Holds the user list in memory as entries keyed by id, read from and written to an XML file with
  * a "Userinfo" root, a "GlobalID" next-id counter and one "User" element per entry. Load replaces
  * the entries only after the file was read, and sets aside a damaged file or one that Parse had to
- * change, so that the next Save writes a fresh one. drawId hands out ids from the counter and
+ * change, so that the next Save writes a fresh one. Parse settles the counter: where the file has
+ * none to use, it becomes the id after the highest entry. drawId hands out ids from the counter and
  * never one an entry already holds. GetFirstUser and GetNextUser walk the entries in id order by a
  * cursor, and every change to the entries ends the walk.
  */
@@ -18,6 +19,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <tinyxml.h>
+
+namespace {
+
+// The next-id counter as the file holds it; 0 when it has none or one that cannot be read.
+int readCounter(const TiXmlElement *root, XmlRecordReader *read)
+{
+    int next = 0;
+    const TiXmlElement *global = root->FirstChildElement("GlobalID");
+    // Text records a missing ID, which Parse reports. A counter beyond int is a list that has given
+    // out every id, not one that starts again: COUNTER reads it as INT32_MAX, however long it is.
+    if (global && read->Text(global, "ID"))
+        XmlDocumentFile::ReadInt(global, "ID", &next, XmlDocumentFile::COUNTER);
+    return next;
+}
+
+// The id after the highest one held: entries 3 and 7 give 8, and an empty list gives 1. Never
+// above INT32_MAX, at which drawId has no id left.
+int idAfterHighest(const std::map<int, UserListEntry> &entries)
+{
+    if (entries.empty())
+        return 1;
+    const qlonglong after = entries.rbegin()->first + 1LL;
+    return static_cast<int>(std::min<qlonglong>(INT32_MAX, std::max<qlonglong>(1, after)));
+}
+
+} // namespace
 
 CUserList::CUserList() = default;
 
@@ -39,7 +66,9 @@
         default: return int(FILE_ERROR);
         }
         // Cleared only after a successful read; the walk ends because its cursor may no longer
-        // name an entry.
+        // name an entry. The counter goes with the entries it belonged to, also when Parse finds
+        // no root and sets no other.
+        m_nextId = 1;
         m_entries.clear();
         m_walking = false;
         const int parsed = Parse(doc);
@@ -75,16 +104,8 @@
     if (!root)
         return NO_ROOT;
     XmlRecordReader read;
-    if (const TiXmlElement *global = root->FirstChildElement("GlobalID")) {
-        // A counter beyond int is a list that has given out every id, not one that starts again.
-        if (const char *id = read.Text(global, "ID")) {
-            // toLongLong gives 0 for text that is not a number, and a counter below 1 makes drawId
-            // derive the next id from the highest entry. Example: "5000000000" clamps to
-            // INT32_MAX, so drawId returns NO_ID_LEFT.
-            const qlonglong next = QByteArray(id).toLongLong();
-            m_nextId = next > INT32_MAX ? INT32_MAX : static_cast<int>(next);
-        }
-    }
+    // Set even when the file holds no counter, so that an earlier one does not stay in use.
+    m_nextId = readCounter(root, &read);
     // An entry without id or name is skipped; one whose id an earlier entry holds, or one beyond
     // 32 bits, would replace or stand for another: it gets a new id once every entry's own is known.
     QList<UserListEntry> renumber;
@@ -102,6 +123,10 @@
         else
             renumber.append(entry);
     }
+    // Settled here and not at the next draw: by then the highest entry may have been deleted, and
+    // its id would go to another user.
+    if (m_nextId < 1)
+        m_nextId = idAfterHighest(m_entries);
     // Renumbered only after the loop, so drawId skips every id the file's own entries hold;
     // read.Lost makes the result RENUMBERED.
     for (UserListEntry entry : renumber) {
@@ -167,13 +192,8 @@
 
 int CUserList::drawId()
 {
-    // A counter below 1 starts after the highest id: entries 3 and 7 give 8, and an empty list
-    // gives 1. With a counter of 3 and the same entries, the loop below skips to 4.
-    if (m_nextId < 1)
-        m_nextId = m_entries.empty()
-            ? 1
-            : static_cast<int>(std::min<qlonglong>(INT32_MAX, std::max<qlonglong>(1, m_entries.rbegin()->first + 1LL)));
-    // A file whose next id is not above its highest id must not make the new entry replace one.
+    // A file whose next id is not above its highest id must not make the new entry replace one:
+    // with a counter of 3 and entries 3 and 7, the loop skips to 4.
     while (m_nextId < INT32_MAX && m_entries.count(m_nextId))
         ++m_nextId;
     // INT32_MAX itself is never handed out, so the increment below stays in int range.
